The failure tests check that a step answers false when one of its lookups is refused, but they leave three things open. They do not confirm that the refused lookup was actually sent. They do not run the refused step again on the same session once the lookup can be answered, although the ladder relies on such a rerun. `AggiornaDB_RV_41_SP6` is only called directly, not through the registry as the ladder calls it. Please cover these three points and keep the existing checks, so that a failure that sticks or gets lost on the way to the ladder is caught.

In the table-driven test, each case puts a refusing rule for `c.refused` into the scripted state, adds answers for `opNotai` and `opRiferimenti`, and expects the step to answer false. A second context, `t`, has the same answers but no refusal, and there the step must answer true. This pair shows that the refusal makes the difference, but only by comparing two separate sessions. The session that saw the failure is not used again after its own checks.

That unused session is the main gap. A step that is not done is meant to run again, and in practice that can happen on a session that has already seen a failed lookup. The registry's contract is that a step during which a lookup could not be made answers false, whatever the step itself answered. If a record of the failure stayed with the session, `t` would still pass because it has a session of its own, while a real rerun would keep answering false. So I run the step a second time on `s` after the refusal is gone and expect true.

To lift the refusal I give `s` the rules of `t`, which at that point hold the same answers without the refusing rule. I could clear the rules of `s` and add the answers again, but that would also drop anything the fake session may set up for itself. Taking the rules from `t` avoids that question, and it says plainly what is meant: the second run gets the answers with which the step has just counted as done. The rerun comes after the checks on writes and INSERT statements, because `s` keeps collecting both and a successful run may rightly write the table that the refused run must leave alone.

The second gap is smaller. If a lookup's text drifts away from `c.refused`, the rule no longer matches, and the case fails on the false answer without saying why. Checking that some recorded statement contains `c.refused` makes that cause visible at once. The recorder sees statements before they run, so a refused query should be among those that `Sql()` returns. Suppose a case refuses `FROM prStatiPratica` and the step now writes the table name in brackets. The present lines report that true came back where false was expected, but never name the text that was not sent, whereas the new check prints it.

The answers for one notary and one reference are pushed twice with identical rows, once for `s` and once for `t`. The rerun depends on both contexts having the same answers, so I put them in one helper that takes the context. The refusing rule is still added before the answers, so the order of the rules in `s` stays as it is.

The third gap is in the test for `AggiornaDB_RV_41_SP6`. It calls the procedure directly, so it pins down the procedure's own answer but not what the ladder receives through the registry. With no FEDRA file under `PathDati`, the direct call answers false and two rows with `tvo_TipoCalcolo` 43 or 44 are present. If the registry entry lost that false, the present lines would still pass. Looping over a direct call and a call through `RunAsTheLadder` expects false and the count "2" from both.

Each pass of that loop needs its own `Practice`. On a shared database the second call would find the rows of the first, and the count would then depend on whether the step guards its inserts, which is not what this test is about. The skip check stays right after the practice is built, so a machine without the embedded engine still skips. A trace message tells which way of calling failed.

I considered asserting that the answered run does write the table in question, but some steps probably write only when a row is found, so an empty answer may correctly lead to no write. The answer of the rerun is the part that follows from the registry's contract, and that is what the test should pin down. The existing expectations all remain, and the program itself needs no change.

@@ -12,6 +12,19 @@
 
 using namespace steps::test;
 using Lines = std::vector<std::string>;
+
+// One notary, one reference: the settings two of the steps add for each.
+void AnswerNotaryAndReference(Scripted& s) {
+  s.state->rules.push_back({"FROM opNotai", false, Rows({"not_ID"}, {{db::Value::Integer(3)}})});
+  s.state->rules.push_back({"FROM opRiferimenti", false, Rows({"rif_ID"}, {{db::Value::Integer(3)}})});
+}
+
+// Whether a statement or query holding `text` was sent.
+bool WasSent(const Scripted& s, const std::string& text) {
+  for (const auto& sql : s.Sql())
+    if (sql.find(text) != std::string::npos) return true;
+  return false;
+}
 
 // Runs a step as the ladder does, through the registry.
 bool RunAsTheLadder(const char* name, StepContext& ctx) {
@@ -43,10 +56,9 @@
     LogCapture log;
     Scripted s;
     s.state->rules.push_back({c.refused, true, std::nullopt});
-    // One notary, one reference: the settings the two steps add for each.
-    s.state->rules.push_back({"FROM opNotai", false, Rows({"not_ID"}, {{db::Value::Integer(3)}})});
-    s.state->rules.push_back({"FROM opRiferimenti", false, Rows({"rif_ID"}, {{db::Value::Integer(3)}})});
+    AnswerNotaryAndReference(s);
     EXPECT_FALSE(RunAsTheLadder(c.step, s.ctx));
+    EXPECT_TRUE(WasSent(s, c.refused)) << "never sent: " << c.refused;
     for (const auto& w : s.state->writes) EXPECT_NE(w.table, c.table);
     const std::string forbidden = c.insert ? c.insert : std::string("INSERT INTO ") + c.table;
     for (const auto& sql : s.Sql())
@@ -55,9 +67,12 @@
     // The same step with every lookup answered does count as done.
     LogCapture log2;
     Scripted t;
-    t.state->rules.push_back({"FROM opNotai", false, Rows({"not_ID"}, {{db::Value::Integer(3)}})});
-    t.state->rules.push_back({"FROM opRiferimenti", false, Rows({"rif_ID"}, {{db::Value::Integer(3)}})});
+    AnswerNotaryAndReference(t);
     EXPECT_TRUE(RunAsTheLadder(c.step, t.ctx));
+    // So does the refused one when its rung runs again on the same session
+    // and gets these answers: the earlier failure does not stick.
+    s.state->rules = t.state->rules;
+    EXPECT_TRUE(RunAsTheLadder(c.step, s.ctx)) << "run again after the refusal";
   }
 }
 
@@ -89,14 +104,18 @@
 // A step that passes on a loader's answer, and a step made of two halves.
 TEST(Failures, AStepAnswersFalseWhenWhatItRunsFailed) {
   LogCapture log;
-  // No FEDRA file under PathDati: the reload of 6.7 stops.
-  Practice p({"paTipiVoce"});
-  SKIP_IF(p.skip);
-  p.ctx.practiceRequest.kind = db::BackendKind::Embedded;
-  p.ctx.practiceRequest.file = p.dir / "practice.db";
-  EXPECT_FALSE(AggiornaDB_RV_41_SP6(p.ctx));
-  // What else the step does still happened.
-  EXPECT_EQ(p.Rows("SELECT COUNT(*) FROM paTipiVoce WHERE tvo_TipoCalcolo IN (43, 44)"), Lines{"2"});
+  // The step's own answer, and the one the ladder gets; a new practice each.
+  for (const bool asTheLadder : {false, true}) {
+    SCOPED_TRACE(asTheLadder ? "through the registry" : "called directly");
+    // No FEDRA file under PathDati: the reload of 6.7 stops.
+    Practice p({"paTipiVoce"});
+    SKIP_IF(p.skip);
+    p.ctx.practiceRequest.kind = db::BackendKind::Embedded;
+    p.ctx.practiceRequest.file = p.dir / "practice.db";
+    EXPECT_FALSE(asTheLadder ? RunAsTheLadder("AggiornaDB_RV_41_SP6", p.ctx) : AggiornaDB_RV_41_SP6(p.ctx));
+    // What else the step does still happened.
+    EXPECT_EQ(p.Rows("SELECT COUNT(*) FROM paTipiVoce WHERE tvo_TipoCalcolo IN (43, 44)"), Lines{"2"});
+  }
 }
 
 }  // namespace
